The session listing tests call only the discover functions, which read a whole tree in one go. The device listing reads the same files through DiscoveryWalk a few at a time, and no test here drives it that way. A session lost or reordered where one step ends and the next begins would go unnoticed. Please cover the stepped reading for claude, gemini and codex: same records in the same order as the discover functions, the default listing limits, the bound on folder entries per step, and a requested stop that looks at nothing further.

The checks on found sessions all start from a call such as discover_claude_sessions with a home, a limit and a ShownFiles, and they look at the vector that comes back. That covers which records are found and how they are ordered, but only for a reading that runs to its end inside one call.

The program has a second way to the same records. DiscoveryWalk reads the session files in portions: read_some goes on for about a given number of files and returns true once everything is read, and take then gives the sessions of one tool. The device listing works in such portions, kDiscoveryStepFiles files at a step. Its contract says that the records and their order are those of the discover functions, and that is a statement a test can check directly.

The interesting failures lie at the boundary between two steps. A walk has to remember which folder it is in, which entry comes next and which records it keeps so far. If it forgot one entry when its allowance ran out, a large allowance might hide the mistake and a small one would show it. The discover functions are probably built on the same walk, but the step size they use is not something a caller chooses, so testing them alone says little about other step sizes.

I therefore want the fixtures that already exist to be read a second time in steps, with the discover result as the expected value. The alternative is to write out the expected fields again for the walk. That would duplicate the literals and still compare fewer fields than a full record has. The existing literal checks keep pinning down the absolute values, and the new comparison pins down that the stepped reading agrees with them.

The comparison belongs in one helper, expect_same_sessions, which goes through all nine fields of DiscoveredSession. It asserts the sizes first, so a missing record stops the helper before it indexes past the end of a vector. The path is compared as a string, because that keeps the failure output plain and does not depend on how the test library prints a filesystem path.

A second helper, read_in_steps, drives the walk to its end. A loop that simply waits for read_some to return true would hang if the walk stopped making progress, and a hanging test is hard to interpret. I cap the loop at 10000 steps and report a failure beyond that. The trees here hold about a hundred entries at most, so the cap is far from anything a working walk needs.

The same loop is the right place for the bound on each step. The contract allows at most count * kEntriesPerFileRead folder entries per call, whatever the folders hold, and kEntriesPerFileRead is 16. Measuring looked_at before and after each call checks this for every step of every fixture that goes through the helper, not only in one dedicated test. With a count of 1, a step that looks at 17 entries fails.

For step sizes I take 1, 3 and kDiscoveryStepFiles, which is 32. A count of 1 gives the most boundaries, 3 puts them in different places, and 32 is what the device listing really uses. Taking the constant rather than writing 32 keeps the test on the production value if that changes.

The fixture with many equal times deserves the comparison most, since equal times have to stay in the order in which the folders list them, and the limits there cut inside groups of equal times. A walk that resumed in the wrong place could return the right number of sessions in the wrong order. The claude files that must not be listed, the gemini chats and the codex rollouts get the same comparison, each with the limit that their own test already uses. Nothing is written between the two readings, so both should meet the entries in the same order.

Some behaviour needs trees of its own. One walk can read the three tools together, and its default is to do so. With 20 sessions for each tool and a limit of 12, each tool must give exactly what its own discover function gives. A count of 2 allows at most 32 entries in one call, while there are 60 session files alone, so the reading must take more than one step. The test states this, because otherwise it could pass without ever crossing a boundary.

The default limits are another point, as the discover functions always receive a limit and cannot show them. I write 55 claude sessions and 35 each for gemini and codex, where number n has the modification time 1000 + n. The walk gets no limit, and take is asked for up to kLookupLimit, which is 500. The answer must then be 50 claude sessions, from c54 down to c5, and 30 for each of the others, from g34 down to g5 and from r34 down to r5. Checking the first and last key as well as the size distinguishes keeping the newest records from keeping just any 50.

A folder can also be full of files that are no sessions. With 100 text files and one session in a project folder, there are at least 101 entries to look at. A count of 1 allows 16 per call, so six calls cover at most 96 and the walk needs at least 7 steps. The one session must still be found at the end.

For the stop I let a first step with a count of 1 run over 40 session files. It must return false, because 16 entries cannot cover 40 files. Then I pass a token whose stop is already requested, together with a count large enough to finish the rest. The stop is looked at before every entry, so the call must return false and looked_at must stay where it was. I do not test that the walk can be taken up again after a stop, since the contract does not promise that in so many words.

The tests now rely on std::stop_source, and the helpers name vector, string and size types directly, so I include the standard headers for them instead of leaning on what other headers bring in. The overview comment also describes only the discover functions and has to mention the stepped reading. No production code needs to change, and all the existing expectations stay as they are.

@@ -4,6 +4,12 @@
 #include "sessions/discovered/discovery.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +28,9 @@
 // in what order and with which fields. Small helpers make the JSON lines, and files get fixed
 // modification times after writing, because claude and codex sessions are ordered by them and
 // gemini chats fall back on them. The discover functions take a home, a limit and the shown files
-// and return the newest first. Id checks and time parsing are tested on plain strings.
+// and return the newest first. The same trees are also read in short steps with DiscoveryWalk, whose
+// records must be those of the discover functions wherever a step ends. Id checks and time parsing
+// are tested on plain strings.
 void set_mtime(const fs::path& file, std::int64_t unix_seconds) {
     // The file clock may count from another epoch than Unix time, hence the conversion.
     fs::last_write_time(file, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds))));
@@ -37,6 +45,49 @@
     nlohmann::json value = {{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}};
     value.update(extra);
     return line(value);
+}
+
+// Reads the walk to its end, `count` files at a step, and returns the number of steps. No step may
+// look at more folder entries than its count allows. A walk that makes no progress fails here
+// instead of hanging the test.
+std::size_t read_in_steps(DiscoveryWalk& walk, std::size_t count) {
+    constexpr std::size_t kMostSteps = 10000;
+    for (std::size_t step = 1; step <= kMostSteps; ++step) {
+        const std::size_t before = walk.looked_at();
+        const bool done = walk.read_some(count);
+        EXPECT_LE(walk.looked_at() - before, count * kEntriesPerFileRead) << "step " << step;
+        if (done) return step;
+    }
+    ADD_FAILURE() << "the walk has not ended after " << kMostSteps << " steps";
+    return kMostSteps;
+}
+
+void expect_same_sessions(const std::vector<DiscoveredSession>& got, const std::vector<DiscoveredSession>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        EXPECT_EQ(got[n].sessionId, want[n].sessionId);
+        EXPECT_EQ(got[n].key, want[n].key);
+        EXPECT_EQ(got[n].cwd, want[n].cwd);
+        EXPECT_EQ(got[n].title, want[n].title);
+        EXPECT_EQ(got[n].permissionMode, want[n].permissionMode);
+        EXPECT_EQ(got[n].path.string(), want[n].path.string());
+        EXPECT_EQ(got[n].lastActive, want[n].lastActive);
+        EXPECT_EQ(got[n].newest, want[n].newest);
+        EXPECT_EQ(got[n].cli, want[n].cli);
+    }
+}
+
+// `want` is what the tool's discover function gives for the same home and limit. The last step size
+// is the one the device listing uses.
+void expect_steps_agree(const fs::path& home, AiCli tool, std::size_t limit,
+                        const std::vector<DiscoveredSession>& want) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, kDiscoveryStepFiles}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", steps of " + std::to_string(count));
+        DiscoveryWalk walk(home, ShownFiles(), {tool}, limit);
+        read_in_steps(walk, count);
+        expect_same_sessions(walk.take(tool, limit), want);
+    }
 }
 
 class ClaudeFiles : public ::testing::Test {
@@ -114,6 +165,9 @@
         std::vector<std::string> want;
         for (std::size_t n = 0; n < std::min(limit, times.size()); ++n) want.push_back(times[n].second);
         EXPECT_EQ(got, want) << limit;
+        // Equal times keep the listing order also when a step ends between them.
+        expect_steps_agree(dir_.path(), AiCli::Claude, limit,
+                           discover_claude_sessions(dir_.path(), limit, ShownFiles()));
     }
 }
 
@@ -135,6 +189,7 @@
     // independent of it.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"later-side", "no-user"}));
+    expect_steps_agree(dir_.path(), AiCli::Claude, 50, discover_claude_sessions(dir_.path(), 50, ShownFiles()));
 }
 
 TEST_F(ClaudeFiles, TitlesAreCutAt120CharactersWithAnEllipsis) {
@@ -259,6 +314,8 @@
     EXPECT_EQ(sessions[2].key, "c-file");
     // Without lastUpdated the file's own time is used, which puts this chat last.
     EXPECT_EQ(sessions[2].lastActive, 500);
+    // The mark of the newest chat must not depend on the step in which the chat is read.
+    expect_steps_agree(dir.path(), AiCli::Gemini, 30, sessions);
 }
 
 TEST(CodexRollouts, ReadsTheMetaAndTheFirstUserMessageAtAnyDepthToFour) {
@@ -296,6 +353,94 @@
     EXPECT_EQ(sessions[1].cwd, "/w/a");
     EXPECT_EQ(sessions[1].title, std::string(120, 'q'));  // no ellipsis for codex
     EXPECT_EQ(sessions[1].cli, AiCli::Codex);
+    expect_steps_agree(dir.path(), AiCli::Codex, 30, sessions);
+}
+
+// Homes with many sessions. Number n of a tool has the time 1000 + n, so the highest number is the
+// newest and no two sessions of a tool share a time.
+class WalkInSteps : public ::testing::Test {
+protected:
+    void write_claude(int count) {
+        for (int n = 0; n < count; ++n) {
+            const fs::path file = dir_ / ".claude/projects/p" / ("c" + std::to_string(n) + ".jsonl");
+            put(file, user_line("x"));
+            set_mtime(file, 1000 + n);
+        }
+    }
+    void write_gemini(int count) {
+        put(dir_ / ".gemini/tmp/abc/.project_root", "/work/site");
+        for (int n = 0; n < count; ++n) {
+            const std::string id = "g" + std::to_string(n);
+            const fs::path file = dir_ / ".gemini/tmp/abc/chats" / (id + ".json");
+            put(file, nlohmann::json{{"sessionId", id}}.dump());
+            set_mtime(file, 1000 + n);
+        }
+    }
+    void write_codex(int count) {
+        for (int n = 0; n < count; ++n) {
+            const std::string id = "r" + std::to_string(n);
+            const fs::path file = dir_ / ".codex/sessions/2025/03/01" / ("rollout-" + id + ".jsonl");
+            put(file, line({{"id", id}}));
+            set_mtime(file, 1000 + n);
+        }
+    }
+    TempDir dir_{"telvoro-walk"};
+};
+
+TEST_F(WalkInSteps, OneWalkGivesForEachToolWhatItsDiscoverFunctionGives) {
+    write_claude(20);
+    write_gemini(20);
+    write_codex(20);
+    DiscoveryWalk walk(dir_.path(), ShownFiles(), {AiCli::Claude, AiCli::Gemini, AiCli::Codex}, 12);
+    // One step of 2 looks at 32 entries at most, and there are 60 session files.
+    EXPECT_GT(read_in_steps(walk, 2), 1u);
+    expect_same_sessions(walk.take(AiCli::Claude, 12), discover_claude_sessions(dir_.path(), 12, ShownFiles()));
+    expect_same_sessions(walk.take(AiCli::Gemini, 12), discover_gemini_sessions(dir_.path(), 12, ShownFiles()));
+    expect_same_sessions(walk.take(AiCli::Codex, 12), discover_codex_sessions(dir_.path(), 12, ShownFiles()));
+}
+
+TEST_F(WalkInSteps, WithoutALimitTheNewestUpToTheListingLimitsAreKept) {
+    write_claude(55);
+    write_gemini(35);
+    write_codex(35);
+    DiscoveryWalk walk(dir_.path(), ShownFiles());
+    read_in_steps(walk, 4);
+    // Asking for more than the walk keeps gives what it keeps.
+    const auto claude = walk.take(AiCli::Claude, kLookupLimit);
+    ASSERT_EQ(claude.size(), kClaudeListLimit);
+    EXPECT_EQ(claude.front().key, "c54");
+    EXPECT_EQ(claude.back().key, "c5");
+    const auto gemini = walk.take(AiCli::Gemini, kLookupLimit);
+    ASSERT_EQ(gemini.size(), kOtherListLimit);
+    EXPECT_EQ(gemini.front().key, "g34");
+    EXPECT_EQ(gemini.back().key, "g5");
+    const auto codex = walk.take(AiCli::Codex, kLookupLimit);
+    ASSERT_EQ(codex.size(), kOtherListLimit);
+    EXPECT_EQ(codex.front().key, "r34");
+    EXPECT_EQ(codex.back().key, "r5");
+}
+
+TEST_F(WalkInSteps, FilesThatAreNoSessionsCountTowardsAStep) {
+    write_claude(1);
+    for (int n = 0; n < 100; ++n) put(dir_ / ".claude/projects/p" / ("note" + std::to_string(n) + ".txt"), "x");
+    DiscoveryWalk walk(dir_.path(), ShownFiles(), {AiCli::Claude});
+    // Six steps of 16 entries reach 96 of the 101 files.
+    EXPECT_GE(read_in_steps(walk, 1), 7u);
+    const auto sessions = walk.take(AiCli::Claude, kClaudeListLimit);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].key, "c0");
+}
+
+TEST_F(WalkInSteps, ARequestedStopLooksAtNoFurtherEntry) {
+    write_claude(40);
+    DiscoveryWalk walk(dir_.path(), ShownFiles(), {AiCli::Claude});
+    EXPECT_FALSE(walk.read_some(1));
+    const std::size_t before = walk.looked_at();
+    std::stop_source stop;
+    stop.request_stop();
+    // The count would be enough for all that is left, so it is the stop that ends this step.
+    EXPECT_FALSE(walk.read_some(100, stop.get_token()));
+    EXPECT_EQ(walk.looked_at(), before);
 }
 
 TEST(FileRange, ReadsOnlyRegularFilesWithoutWaiting) {
